When the couple's charitable gifts (form 182) or medical expenses (form 43) fill more than one page, the conversion carries data from the first page and discards the rest without any notice. Gifts entered on later pages should be carried too, closed up with the others from row 19 on and continuing on a further page when one is full. Medical expenses should keep texts 39 and 40 of each page that has either of them, on a page of its own. Clients with a single page must get the result they get today.

`ConvDonsDeCharite` and `ConvFraisMedicaux` share one pattern: they take `couple.FirstPage(...)`, copy what they want from that one page into a single `Forms`, call `DestroyPages`, and then have `RecreateJointForm` build the form again with one page. Nothing in either function follows `Next`. `DestroyPages` frees the person's whole list for the form, not just the page that was read, so anything on a second page is gone once the function returns.

This matters because the loss is silent. A couple with more gifts than rows 19 to 50 can hold has 32 of them on the first page and the others on a second one. After the conversion the first 32 are there, the form is marked as holding data, and nothing suggests that some rows are missing. These functions run once per client after both persons, so probably no later step puts the rows back.

A first example is a form 182 with gifts in rows 20 and 25 of page one and in row 19 of page two. At present the result is one page with gifts in rows 19 and 20, and the third gift is lost. With the new code the third gift lands in row 21, and its amount moves from slot 118 of the old second page to slot 120 of the new page, because the amount of row i is in slot 99 + i.

A second example is a full first page, rows 19 to 50, followed by three gifts on page two. At present the 32 gifts of page one survive alone. With the new code the result has two pages: the first is full, and the second has the remaining three gifts in rows 19, 20 and 21. The order in which the gifts were entered is kept across the page boundary.

For the gifts I considered carrying each old page as a page of its own, which would be the smallest change. However, the function exists to close the filled rows up, and two half-empty pages would defeat that. I therefore pack across pages with one running row `j` and start a new page only when a filled row has no free row left. Setting `j` to `kLastRow + 1` at the start means that the first gift opens the first page by the same test that later opens a second one, so no empty page is ever created.

The medical expenses are different. Only texts 39 and 40 are carried, and both have a fixed place on the page, so there is nothing to close up. Merging two pages would force a choice between two values of the same text. Each old page with at least one of the two texts therefore becomes one new page. A page with neither is left out, just as a single page without them produces no form today. If page one has neither text and page two has text 39, the present code recreates nothing, while the new code gives one page with that text.

Both functions need the pages before the list is freed, because the new pages go into a list of the same form and the same person. I put that into a small helper, `TakePages`, which copies the pages in order and then frees the list. Copying is the simple choice here: a `Forms` is a plain block of 5175 bytes, and working on copies means that no pointer into a freed list can survive. Like the present code, it calls `DestroyPages` only when there was a page at all.

`RecreateJointForm` has to accept several pages, so it takes a `std::span<const Forms>`, and `<span>` is already included. `NewPage` appends a cleared page at the end of the list and returns it, so calling it once per page gives the right order. The two callers currently guard the call with `j > kFirstRow` and `anyText`. With a sequence of pages, that condition is simply that the sequence is empty, so the check moves into the function, and neither person's mark is set when there is nothing to carry. The existing return on a null `created` also stays, for a form that has no list in the return.

The new pages must start cleared, because only some of their slots are filled. Today each function declares a `Forms` and calls `InitRecSummary` on it. Now pages are created inside loops, so `ClearedPage` wraps those two steps, and both conversions use it. `<vector>` is the only new header.

For clients with one page nothing should change. The test for a filled row is the same condition written the other way round: a row is skipped only when its text is empty and its amount is zero. One old page has 32 rows and one new page takes 32, so a single page can never spill over. Texts and amounts are still copied as stored values, without a round trip through `double`. A page without any filled row still leads to a freed list and no recreated form.

The declarations in `federal_rules.h` describe both functions in terms of last year's page in the singular. The signatures do not change, so the driver and the existing tests compile as they are, and the header's wording still fits the usual one-page client. The comments inside the two functions and above `RecreateJointForm` do need new wording, since they speak of one page.

Tests should pin down the boundary first: 32 gifts on page one plus one on page two must give two pages, with the last gift in row 19 of the second. Sparse rows spread over two pages must end up on one page in their original order, each amount beside its text. For form 43, two pages with different texts must stay two pages, and a first page without either text must not hide the second. Both persons' marks should be checked in these cases, along with the case of no filled row on any page, where no form is recreated.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace qv97::conversion {
 
@@ -47,6 +48,13 @@
     t.Clear();
     t.Assign(text);
     return t;
+}
+
+/// A page with every slot empty, to be filled by a rule.
+Forms ClearedPage() {
+    Forms page;
+    InitRecSummary(page);
+    return page;
 }
 
 /// An override code forces the value of the person: 1 forces both, 2 the taxpayer, 3 the spouse.
@@ -395,6 +403,18 @@
     return page;
 }
 
+/// Copies of the pages of the person's list of a form, in their order; the list itself is freed.
+std::vector<Forms> TakePages(const PersonView& p, std::uint8_t form) {
+    std::vector<Forms> pages;
+    for (TypFormsPtr page = p.FirstPage(form); page != nullptr; page = page->Next) {
+        pages.push_back(page->Page);
+    }
+    if (!pages.empty()) {
+        p.DestroyPages(form);
+    }
+    return pages;
+}
+
 /// The T1139 column a statement page names: the whole part of its column slot, or the page's
 /// own number when the slot is empty. A whole part outside 1 to 255 names no column (0).
 std::uint8_t ColumnNamedBy(const Forms& statementPage, int slot, int pageNumber) {
@@ -449,14 +469,20 @@
 constexpr std::uint8_t kMedicalExpenses = 43;
 constexpr std::uint8_t kDonations = 182;
 
-/// A joint form of the couple made anew with one page; both persons have it.
-void RecreateJointForm(ConversionContext& ctx, std::uint8_t form, const Forms& page) {
+/// A joint form of the couple made anew with the given pages, in their order; both persons have
+/// it. Without pages nothing is made and no mark is set.
+void RecreateJointForm(ConversionContext& ctx, std::uint8_t form, std::span<const Forms> pages) {
+    if (pages.empty()) {
+        return;
+    }
     const PersonView taxpayer(ctx, 1); // a joint form has one list, the taxpayer's
-    const TypFormsPtr created = taxpayer.NewPage(form);
-    if (created == nullptr) {
-        return;
-    }
-    created->Page = page;
+    for (const Forms& page : pages) {
+        const TypFormsPtr created = taxpayer.NewPage(form);
+        if (created == nullptr) {
+            return;
+        }
+        created->Page = page;
+    }
     taxpayer.SetInput(form);
     taxpayer.Other().SetInput(form);
 }
@@ -628,44 +654,46 @@
     constexpr int kLastRow = 50;
     constexpr int kAmountOfRow = 99; ///< the amount of row i is in slot 99 + i
     const PersonView couple(ctx, 1);
-    Forms packed;
-    InitRecSummary(packed);
-    int j = kFirstRow;
-    if (const TypFormsPtr first = couple.FirstPage(kDonations)) {
-        const Forms& old = first->Page;
-        // The filled rows close up from row 19 on, in their order; every other slot is dropped.
+    std::vector<Forms> packed;
+    int j = kLastRow + 1; // the next free row; past the last row, a new page is due
+    // The filled rows of all pages close up from row 19 on, in their order, and go on at row 19
+    // of a further page once row 50 is taken; every other slot is dropped.
+    for (const Forms& old : TakePages(couple, kDonations)) {
         for (int i = kFirstRow; i <= kLastRow; ++i) {
-            if (!old.A[i].empty() || !old.N[kAmountOfRow + i].IsZero()) {
-                packed.A[j] = old.A[i];
-                packed.N[kAmountOfRow + j] = old.N[kAmountOfRow + i];
-                ++j;
+            if (old.A[i].empty() && old.N[kAmountOfRow + i].IsZero()) {
+                continue;
             }
-        }
-        couple.DestroyPages(kDonations);
-    }
-    if (j > kFirstRow) {
-        RecreateJointForm(ctx, kDonations, packed);
-    }
+            if (j > kLastRow) {
+                packed.push_back(ClearedPage());
+                j = kFirstRow;
+            }
+            packed.back().A[j] = old.A[i];
+            packed.back().N[kAmountOfRow + j] = old.N[kAmountOfRow + i];
+            ++j;
+        }
+    }
+    RecreateJointForm(ctx, kDonations, packed);
 }
 
 void ConvFraisMedicaux(ConversionContext& ctx) {
     const PersonView couple(ctx, 1);
-    Forms kept;
-    InitRecSummary(kept);
-    bool anyText = false;
-    if (const TypFormsPtr first = couple.FirstPage(kMedicalExpenses)) {
-        // Only texts 39 and 40 of the page are carried.
+    std::vector<Forms> kept;
+    // Only texts 39 and 40 are carried, those of each page on a page of their own; a page with
+    // neither is dropped.
+    for (const Forms& old : TakePages(couple, kMedicalExpenses)) {
+        Forms page = ClearedPage();
+        bool anyText = false;
         for (const int k : {39, 40}) {
-            if (!first->Page.A[k].empty()) {
-                kept.A[k] = first->Page.A[k];
+            if (!old.A[k].empty()) {
+                page.A[k] = old.A[k];
                 anyText = true;
             }
         }
-        couple.DestroyPages(kMedicalExpenses);
-    }
-    if (anyText) {
-        RecreateJointForm(ctx, kMedicalExpenses, kept);
-    }
+        if (anyText) {
+            kept.push_back(page);
+        }
+    }
+    RecreateJointForm(ctx, kMedicalExpenses, kept);
 }
 
 } // namespace qv97::conversion
